GzipCompress and GzipDecompress return nullopt for any input longer than zlib's uInt counter can hold. The header names no such limit, so a caller cannot tell a valid but very large buffer from a failure or corrupt data. Compression can also fail just below that limit, because its worst-case output buffer no longer fits the same counter. Both functions should handle inputs whatever their size relative to that counter, as long as memory suffices. Compression should also stop reserving the worst-case size of a large input up front. Truncated input, trailing bytes and output past maxOutput must still give nullopt.

Both functions hand the whole span to zlib at once: next_in points at data.data() and avail_in takes data.size() cast to uInt. Because that cast would cut a larger size, each function first compares data.size() with the maximum of uInt and returns nullopt above it. The check is honest about the cast, but it turns a property of zlib's counters into a limit of our own interface. The header lists truncated or corrupt data, trailing bytes and excess output as the reasons for a nullopt from GzipDecompress, and input size is not among them.

GzipCompress has a second, quieter problem just under the limit. It allocates deflateBound(data.size()) bytes and sets avail_out to out.size() cast to uInt. The bound is larger than the input, so with a 64-bit uLong an input of 4294967295 bytes passes the check while the output size no longer fits in uInt. The cast leaves a small remainder, the single Z_FINISH call probably runs out of room, and rc is then not Z_STREAM_END. The caller gets nullopt although the vector itself is big enough.

The uInt counter limits one call, not one stream, so I can pass a large input in consecutive pieces. Both directions need the same step: when avail_in is 0 and input remains, point next_in at the next piece and drop that piece from the span. I put this in one small helper, FeedInput, which takes the span by reference, so after the call data holds exactly the bytes zlib has not been given. If zlib still has input, or none is left, the helper does nothing, and that makes it safe to call before every deflate or inflate.

For compression, slicing the input alone is not enough, because the output count is a uInt as well. I could keep the worst-case vector and slice avail_out over it, but deflateBound takes a uLong, which is 32 bits wide on some platforms, so the size would be cut there too. It would also keep the large allocation for data that packs down to very little. GzipDecompress already grows its vector by a room, calls zlib and trims to what was written, so I use the same pattern. The price is that the vector may reallocate as it grows, which I accept.

I size each compression room as deflateBound of the smaller of data.size() and kChunk. An input of up to 65536 bytes then still finishes in a single deflate call, and a short text does not cause a 64 KiB allocation. That matters because the QR code transfer code compresses text through this function. For larger inputs the room is the bound for 65536 bytes, which fits easily in uInt and is never 0, so every call can make progress.

The flush argument needs care. Z_FINISH tells zlib that no more input follows, so it is right only once data is empty after FeedInput. Until then the call uses Z_NO_FLUSH. Once data is empty it stays empty, so every later call keeps passing Z_FINISH, as zlib requires until it returns Z_STREAM_END. An empty input goes straight to Z_FINISH with avail_in at 0, which is also what happens today.

Take an input of 4294967296 bytes, one more than a 32-bit uInt holds. Today GzipCompress returns nullopt before it even initialises the stream. With pieces, the first FeedInput hands over 4294967295 bytes and leaves 1, so deflate runs with Z_NO_FLUSH until that piece is consumed; the next FeedInput hands over the last byte, and Z_FINISH completes the member. A 100-byte input gets a room of deflateBound(100) and finishes in one Z_FINISH call, just as it does now.

In GzipDecompress, the test for a whole member has to change along with the feeding. Today avail_in == 0 at Z_STREAM_END proves that nothing follows the member. With pieces, a member could end exactly where a piece ends while bytes are still waiting in data, so the result must also require data.empty(). The check on out.size() against maxOutput stays, and so does the early return for empty input. Z_BUF_ERROR still means the input ran out, because FeedInput refills the stream before each inflate whenever anything is left.

An ordinary test can pin down the new compression loop with round trips of incompressible data at 65536 bytes, one byte more, and several times that size, since those cross the room boundaries. Empty input, a byte after the member and a truncated member should keep their present results. The handover between pieces needs an input above 4294967295 bytes, which is probably too heavy for the regular suite and better suited to an optional large-memory test.

@@ -1,7 +1,7 @@
 /*
- * Packs and unpacks a single gzip member in memory with zlib. Compression is one deflate call into
- * a buffer of the worst-case size, while decompression grows its output in chunks, since the final
- * size is not known beforehand, and gives up past the caller's limit.
+ * Packs and unpacks a single gzip member in memory with zlib. Both directions hand over the input
+ * in pieces that zlib's counters can hold and grow the output in chunks. Decompression gives up
+ * past the caller's limit.
  */
 #include "platform/data/Gzip.h"
 
@@ -16,41 +16,55 @@
 // windowBits 15 (32 KiB window) + 16 selects the gzip wrapper.
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr size_t kChunk = 64 * 1024;
+// zlib counts input in a uInt, so a larger span has to be handed over in several pieces.
+constexpr size_t kMaxPiece = std::numeric_limits<uInt>::max();
+
+// Once the stream has used up its input, gives it the next piece of `rest` and drops that piece
+// from `rest`.
+void FeedInput(z_stream& stream, std::span<const uint8_t>& rest)
+{
+    if (stream.avail_in != 0 || rest.empty())
+        return;
+    const size_t piece = std::min(rest.size(), kMaxPiece);
+    stream.next_in = const_cast<Bytef*>(rest.data());
+    stream.avail_in = static_cast<uInt>(piece);
+    rest = rest.subspan(piece);
+}
 } // namespace
 
 std::optional<std::vector<uint8_t>> GzipCompress(std::span<const uint8_t> data)
 {
-    // zlib counts input in a uInt, so a larger size would be silently cut.
-    if (data.size() > std::numeric_limits<uInt>::max())
-        return std::nullopt;
     z_stream stream{};
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY)
         != Z_OK)
         return std::nullopt;
-    // With this bound a single Z_FINISH call can complete the stream.
-    std::vector<uint8_t> out(deflateBound(&stream, static_cast<uLong>(data.size())));
-    stream.next_in = const_cast<Bytef*>(data.data());
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&stream, Z_FINISH);
-    const size_t written = stream.total_out;
+    // With this bound a single Z_FINISH call can complete any input of up to kChunk bytes.
+    const size_t room = deflateBound(&stream, static_cast<uLong>(std::min(data.size(), kChunk)));
+    std::vector<uint8_t> out;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        FeedInput(stream, data);
+        const size_t before = out.size();
+        out.resize(before + room);
+        stream.next_out = out.data() + before;
+        stream.avail_out = static_cast<uInt>(room);
+        // Z_FINISH promises that no input follows, so it waits for the last piece.
+        rc = deflate(&stream, data.empty() ? Z_FINISH : Z_NO_FLUSH);
+        out.resize(before + (room - stream.avail_out));
+    }
     deflateEnd(&stream);
     if (rc != Z_STREAM_END)
         return std::nullopt;
-    out.resize(written);
     return out;
 }
 
 std::optional<std::vector<uint8_t>> GzipDecompress(std::span<const uint8_t> data, size_t maxOutput)
 {
-    if (data.empty() || data.size() > std::numeric_limits<uInt>::max())
+    if (data.empty())
         return std::nullopt;
     z_stream stream{};
     if (inflateInit2(&stream, kGzipWindowBits) != Z_OK)
         return std::nullopt;
-    stream.next_in = const_cast<Bytef*>(data.data());
-    stream.avail_in = static_cast<uInt>(data.size());
 
     // Keeps maxOutput + 1 below from wrapping to 0.
     maxOutput = std::min(maxOutput, std::numeric_limits<size_t>::max() - 1);
@@ -65,14 +79,17 @@
         out.resize(before + room);
         stream.next_out = out.data() + before;
         stream.avail_out = static_cast<uInt>(room);
+        FeedInput(stream, data);
         rc = inflate(&stream, Z_NO_FLUSH);
         // Trimmed to what inflate really wrote, so out.size() stays exact for the limit tests.
         out.resize(before + (room - stream.avail_out));
         if (rc == Z_BUF_ERROR && stream.avail_in == 0)
             break; // input ended before the member did
     }
-    // Bytes after the member, a second member included, make the input invalid.
-    const bool whole = rc == Z_STREAM_END && stream.avail_in == 0 && out.size() <= maxOutput;
+    // Bytes after the member, a second member included, make the input invalid. They may be left
+    // in the stream or in a piece that was never handed over.
+    const bool whole = rc == Z_STREAM_END && stream.avail_in == 0 && data.empty()
+        && out.size() <= maxOutput;
     inflateEnd(&stream);
     if (!whole)
         return std::nullopt;
